Going back can land on a page that was already deleted elsewhere, which empties the window or announces a route whose page no longer exists. Going back should reach the nearest page below that still exists, and do nothing when there is none.

When no dialog is open, `back()` decides whether it may leave the current page by counting entries: it returns when `pages_.size() < 2`, and otherwise drops the top entry and shows whatever is next. The count says nothing about whether the page below still exists. `Navigator.h` declares `Page::widget` as a `QPointer`, so an entry stays in `pages_` with a null pointer after its page is deleted by other code. `setCurrentWidget` then receives null, and `routeChanged` still goes out with the dead entry's route.

Take `/` and `/dashboard`, where the `/` page has been deleted elsewhere. Today the size is 2, so `/dashboard` is dropped and the window is left empty, which is what the comment about the last page says must not happen. With the new check there is no live page below, so `/dashboard` stays and no signal is emitted. Now take `/`, `/building` and `/dashboard` with `/building` deleted. Today `back()` announces `/building`, although that page is gone. With the change it removes both upper entries, shows `/` and announces `/`.

I search downwards from the entry below the top for the first non-null widget. Checking only the next entry for null and returning would avoid the empty window, but it would trap the user on `/dashboard` in the second example even though `/` is still usable. Removing an entry as soon as its page is destroyed would alter what `routes()` and `currentRoute()` report between navigations, which is more than this problem needs. The search starts below the top, so a top entry whose own page is gone is still left for the live page beneath it, as happens now.

The search steps past the top entry, so an empty `pages_` needs its own early return. Everything above the target goes through `drop` before being erased, so the page being left is still cleaned up. A test should delete a lower page, call `back()`, and check `routes()`, the stack's current widget and the emitted routes for both examples. It should also cover ordinary back navigation and a single remaining page.

@@ -11,6 +11,9 @@
 
 #include <QStackedWidget>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 namespace halvoro {
 
@@ -88,10 +91,18 @@
             top->close();
             return;
         }
+        if (pages_.empty()) return;
+        // A page deleted elsewhere cannot be shown again, so the way back leads to the nearest
+        // page below that still exists.
+        const auto target = std::find_if(std::next(pages_.rbegin()), pages_.rend(),
+                                         [](const Page& page) { return !page.widget.isNull(); });
         // The last page stays: going back from it would leave an empty window.
-        if (pages_.size() < 2) return;
-        drop(pages_.back());
-        pages_.pop_back();
+        if (target == pages_.rend()) return;
+        // `base()` of the reverse iterator is the entry just above the target.
+        const auto firstLeft = target.base();
+        for (auto left = firstLeft; left != pages_.end(); ++left)
+            drop(*left);
+        pages_.erase(firstLeft, pages_.end());
         stack_.setCurrentWidget(pages_.back().widget);
         Q_EMIT routeChanged(pages_.back().route);
     });
